When a long book without chapter headings is read aloud, the desktop's media controls present the book's first line as its chapter, and later the same line with "（二）", "（三）" and so on behind it. This happens because such a book is cut into parts that repeat its title. A short book without headings correctly shows no chapter, and a long one should behave the same way, so that the widget does not invent chapters. Next and previous must still move between the parts, and a long chapter with a real heading must keep showing its title and part number.

The fault is in how showChapterAt decides whether there is a chapter worth showing. Its comment says that a book without headings is one chapter titled by its first line, and that such a title is no chapter to show. The condition below it treats any list of more than one chapter as proof of headings, and asks text::isChapterHeading only when the list has a single entry. That reasoning holds for short books but fails for long ones.

The gap comes from text::kLongChapter. A chapter longer than 100,000 UTF-16 code units is cut into parts; the first keeps the title, and the others are that title followed by "（二）", "（三）" and so on. A text without headings is one chapter before cutting, so a long one arrives here as several entries. The size test then passes, although no entry comes from a heading. The comment on MediaControls::Track says that a book without chapter headings has no chapter, so the present result also contradicts the interface it feeds.

Take a book whose first line is 夜航船, with entries at position 0, titled "夜航船", and at position 60000, titled "夜航船（二）". Today, a word heard at position 60000 gives a size of 2, so hasHeadings is true and the track's chapter becomes "夜航船（二）". At position 0 it is "夜航船", which probably repeats the book's own title. With the new decision, the second title is recognised as the first plus a part suffix, the two entries count as one chapter, and "夜航船" is not a heading. The chapter is therefore empty at both positions.

The obvious shortcut is to drop the size test and ask isChapterHeading about each title, but that would be wrong. Chapters can also be found by other rules, such as numbered lines, bracketed lines or a person's own pattern, and a title like "12. 标题" is not a heading by the built-in rule. Those books would lose chapters that they rightly show today. Several entries with unrelated titles must therefore remain sufficient evidence of headings, and only the repeated-title case needs separate treatment.

I therefore ask first whether all the entries are really one chapter. That is true for a single entry, and for a list in which every later title is the first title followed by a Chinese numeral in full-width brackets. If they are one chapter, isChapterHeading judges the first title, which is the one without a suffix. If they are not, the book has headings, as it does today. I check the characters of the numeral rather than compute the expected number, because the exact spelling of larger numbers belongs to the code that cuts the chapters and should not be duplicated here.

A long chapter with a real heading must not be affected. With "第一章 雨夜" and "第一章 雨夜（二）", the entries also count as one chapter, but the first title is a heading, so each part still shows its own title, suffix included. A list such as "第一回 甲", "第二回 乙" fails the repetition check at its second entry and shows titles as before. Text before the first heading is also unaffected, because the headings after it do not repeat its title.

There is one trade-off. If another rule finds a single title that isChapterHeading does not accept, and that chapter is long enough to be cut, its title is no longer shown. That matches what already happens to the same chapter when it is short. Genuine headings that consist only of one title and its numbered repeats would be treated the same way, since the chapter list alone cannot distinguish them from parts. I accept that, because such a book is far rarer than a long text without headings.

Moving between parts has to stay possible. The two setCanGoNext calls made while a reading is under way depend on the number of entries, not on whether a title is shown, and I leave them alone; a short comment in stateChanged records that parts count there. When the reading of a book without headings passes from one part to the next, setTrack receives an equal value, and its contract is to tell the desktop only about a different one, so no new track is announced. The new check runs only when the chapter heard changes, and it stops at the first title that does not fit, so its cost is negligible.

Tests should pin the two-part 夜航船 case at both positions, with an empty chapter and next allowed in the first part but not in the last. They should also cover a cut chapter with a real heading, which keeps "第一章 雨夜（二）", and a list of numbered titles such as "1 甲", "2 乙", which must still be shown. A title that merely begins with the first one, such as "夜航船续" after "夜航船", is worth a case too, because it is not a part and both titles should appear.

@@ -1,10 +1,58 @@
 #include "app/desktop_media.h"
 #include "text/reading_moves.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace app {
 
 using State = speech::SpeechEngine::State;
 using ReadingState = shell::MediaControls::ReadingState;
+using Track = shell::MediaControls::Track;
+
+namespace {
+
+// What the second and later parts of a long chapter carry after its title:
+// "（二）", "（三）"…, a Chinese numeral in full-width brackets.
+bool isPartSuffix(QStringView suffix)
+{
+    if (suffix.size() < 3 || !suffix.startsWith(u'（') || !suffix.endsWith(u'）'))
+        return false;
+    const QStringView numerals = u"一二三四五六七八九十百千万零〇两";
+    const QStringView number = suffix.sliced(1, suffix.size() - 2);
+    return std::all_of(number.begin(), number.end(), [numerals](QChar c) { return numerals.contains(c); });
+}
+
+// Whether these are one chapter: a single one, or the parts of one longer
+// than text::kLongChapter, which all repeat its title.
+bool isOneChapter(std::span<const text::Chapter> chapters)
+{
+    const QStringView title = chapters.front().title;
+    const auto later = chapters.subspan(1);
+    return std::all_of(later.begin(), later.end(), [title](const text::Chapter &chapter) {
+        const QStringView own = chapter.title;
+        return own.startsWith(title) && isPartSuffix(own.sliced(title.size()));
+    });
+}
+
+// Whether the titles are headings of the book. A book without headings is
+// one chapter titled by its first line, in parts when it is long: that is
+// no chapter to show. Titles that differ are headings by whatever rule
+// found them, also where the built-in one would not take them.
+bool hasHeadings(std::span<const text::Chapter> chapters)
+{
+    return !isOneChapter(chapters) || text::isChapterHeading(chapters.front().title);
+}
+
+// What the desktop shows while the chapter `at` is heard.
+Track trackAt(const QString &book, std::span<const text::Chapter> chapters, std::size_t at)
+{
+    return {book, hasHeadings(chapters) ? chapters[at].title : QString()};
+}
+
+} // namespace
 
 DesktopMedia::DesktopMedia(shell::MediaControls *controls, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -59,6 +107,8 @@
         m_controls->setCanGoNext(false);
         m_chapters.clear();
     } else if (started) {
+        // The parts of a long chapter count too: next and previous move
+        // between them even when no chapter is shown.
         m_controls->setCanGoNext(m_chapters.size() > 1);
     }
 }
@@ -75,10 +125,7 @@
     if (m_chapterShown == at)
         return;
     m_chapterShown = at;
-    // A book without headings is one chapter titled by its first line:
-    // that is no chapter to show.
-    const bool hasHeadings = m_chapters.size() > 1 || text::isChapterHeading(m_chapters[at].title);
-    m_controls->setTrack({m_book, hasHeadings ? m_chapters[at].title : QString()});
+    m_controls->setTrack(trackAt(m_book, m_chapters, at));
     m_controls->setCanGoNext(at + 1 < m_chapters.size());
 }
 
